The graphics context's golden pictures are drawn on canvases without any surrounding pixels, so a primitive that writes past the image itself can go unnoticed when the stray pixels land outside the compared area. Please cover drawing that runs over all four edges of the target with no clip rectangle set, both plain and smoothed, because such a write corrupts memory instead of merely spoiling a picture.

`ClippedRect` is the test closest to this concern: its comment says it catches primitives that spill over the clip rectangle. It draws on `GraphicsCanvas c(64, 48)`, which has no border, and it ends in a golden comparison. A comparison of that kind only examines the 64 x 48 pixels of the picture. If a primitive writes to row 48, those bytes lie after the last row, so the comparison has nothing to say about them. A write at x = 64 in row 10 would most likely wrap to x = 0 of row 11, which is visible, but only as a puzzling dot.

`GraphicsCanvas` already accepts a border width, and `Canvas` fills that border with `kSentinel` and reports through `Intact()` whether it is still untouched. I therefore draw a small scene on a canvas with an 8-pixel border and ask for exactly that. Adding another golden picture would not help, because it would look at the same inner pixels, and it would also need a new reference file. Putting a border around the existing scenes is weaker too: `LineFamily` ends with a line from (42, 20) to (58, 42), which stays well inside the picture. The scene has to be one that deliberately leaves the target.

The scene goes next to `LineFamily` and takes the same `smooth` flag, since plain and anti-aliased drawing probably clip in different code. It uses rectangles at two opposite corners, a wide line, an oval, a rounded outline and a thick curve, and each of them crosses at least one edge. For example, `FillRect(Quor_Rect(54, 40, 69, 53))` may only touch columns 54 to 63 and rows 40 to 47. If row 48 were painted as well, an unbordered canvas would show no difference inside the picture, whereas on the bordered canvas the sentinel below it changes and `Intact()` returns false.

An untouched border alone could also mean that too little was drawn, so I pin two more things. The extent of the non-white pixels must be exactly (0, 0, 63, 47); the two corner rectangles guarantee this, because they reach all four edges when clipped correctly. The bordered picture must also equal the same scene on a canvas without a border. With the border, consecutive rows start 80 pixels apart although each row is only 64 pixels wide, so this comparison also catches code that steps by the width instead of `rowBytes`.

No coordinate in the scene goes more than 6 pixels beyond the picture, so a small overshoot lands in the 8-pixel border, where it can be checked. A `SCOPED_TRACE` tells which of the two smoothing modes failed. The comment at the top of the file describes its contents as golden pictures, so it needs a sentence about the one test that keeps none. The existing scenes and their references stay as they are.

@@ -1,6 +1,7 @@
 // Golden pictures of the graphics context, 64 x 48 each, kept in golden/ next to this file.
 // Each one shows a family of primitives whose pixel rules are easy to break without any single
 // numeric test noticing (rounding of ends, coverage at curve joins, clip edges).
+// PictureEdges alone keeps no picture: it looks at the pixels around the image instead.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         c.g.DrawLine(20, 20, 20 + 17 * std::cos(deg * kPi / 180.0f), 20 + 17 * std::sin(deg * kPi / 180.0f));
     c.Pen(kRed, 2, smooth).DrawLine(42, 5, 60, 12);
     c.Pen(kBlue, 3, smooth).DrawLine(42, 20, 58, 42);
+}
+
+// Primitives that each run over an edge of the 64 x 48 picture, by at most 6 pixels; the two
+// rectangles cover opposite corners, so together they reach all four edges.
+void OverEdges(GraphicsCanvas& c, bool smooth)
+{
+    const Quor_Vector2 s[4] = {{-5, 20}, {20, 8}, {40, 40}, {68, 26}};
+    c.Pen(rgb_color{255, 200, 0, 255}, 1, smooth).FillRect(Quor_Rect(-6, -5, 12, 9));
+    c.Pen(rgb_color{0, 140, 0, 255}, 1, smooth).FillRect(Quor_Rect(54, 40, 69, 53));
+    c.Pen(kBlue, 3, smooth).DrawLine(-5, 30, 20, 53);
+    c.Pen(rgb_color{200, 0, 0, 110}, 1, smooth).FillOval(Quor_Rect(48, -6, 69, 14));
+    c.Pen(kBlack, 1, smooth).FrameRoundedRect(Quor_Rect(26, 36, 46, 53), 6);
+    c.Pen(kRed, 1, smooth).DrawBezierThick(s, 2.0f, 5.0f);
 }
 
 }  // namespace
@@ -125,6 +139,22 @@
     c.Pen(rgb_color{0, 140, 0, 255}).EnableBezierNoise(4, 16, 3);
     c.g.DrawBezier(v);
     EXPECT_GOLDEN(c.inner, Golden("beziers"), 0);
+}
+
+// Catches writes outside the target when no clip rectangle is set, and rows stepped by the
+// picture's width instead of its rowBytes.
+TEST(QuorGraphics, PictureEdges)
+{
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        GraphicsCanvas bare(64, 48);
+        GraphicsCanvas bordered(64, 48, kWhite, 8);
+        OverEdges(bare, smooth);
+        OverEdges(bordered, smooth);
+        EXPECT_TRUE(bordered.Intact());
+        EXPECT_TRUE(bordered.Extent(Px(kWhite)) == Quor_Rect(0, 0, 63, 47));
+        EXPECT_TRUE(bordered.MatchesWindowOf(bare));
+    }
 }
 
 // Catches primitives that spill over the clip rectangle or treat its edges inconsistently.
